The tournament standings around the user always open at the top of the list. When the reply has more rows than fit in the view, the user's own red row can sit at the lower edge or below it, so the user has to scroll to find the row this version exists to show. When these standings are drawn, the list should open with the user's row in the middle of the view, or as near to it as the ends of the list allow. The top 25 should still open at the top, and so should standings without the user in them.

`setLeaderboard` places each entry at a height counted down from `top` and colours the row whose `userId` equals `me`. After the loop it does nothing more, so the list stays where a new `ScrollView` starts, and that class documents that a new view shows the top. The colour marks the user's row, but nothing brings that row into the view.

This matters because the two versions of the board answer different questions. The top 25 are read from first place down, so opening at the top is right for them. The other version holds the standings around the user, and its point is the user's row with its neighbours on both sides. The user is probably somewhere in the middle of such a reply, which is where a list that opens at the top serves worst.

Take a reply of 41 entries with content 2880 units high, where the user is at index 20. The view is 1510 high and the row pitch is 70, so the present lines put the row's middle at 2880 - 35 - 1400 = 1445. The inner container starts at 1510 - 2880 = -1370, so the row shows 75 units above the lower edge of the view, and only about one of the twenty entries behind the user is visible. With the new lines the container goes to 755 - 1445 = -690, and the row shows at 755, the exact middle.

A second input reaches the end of the list. With 25 entries, content 1760 high and the user at index 23, the row's middle is at 115. Today the container starts at -250, so the row lies at -135, out of view. Centring asks for 755 - 115 = 640, which is past the end. `setInnerContainerPosition` keeps the position between view minus inner and zero, so the container stops at 0 and the row shows 115 units above the lower edge, fully visible.

That documented range is why `centreOn` has no bounds of its own. A user near the start gives a position below the allowed range and the list stays at its top, while a user near the end gives one above it and the list stops at its bottom. When all the rows fit, `top` equals `kListHeight`, the range shrinks to the single value zero, and the list does not move. A second clamp here would only repeat the rule and could drift away from it.

I considered moving the list only when the row is cut off, which would leave it alone in the first example. The row would then be visible, but pressed against the lower edge with hardly anyone behind the user on screen, so the standings around the user would still be half hidden. I also considered `scrollToPercentVertical`, but it takes a percentage of the scrolling range, so I would have to convert a height I already have. Setting the position directly is simpler, and the list opens in place without a visible movement.

The loop and the centring must agree on where a row is, so the height calculation moves into `rowMiddle`, which both use. The literal 35 becomes `kHalfRow`, half of `kRowPitch`, and since the pitch is 70 the value is the same and each label keeps its position. The explanation about vertically centred anchors moves with the calculation, because that is the reason why one height serves the whole row.

`findOwnRow` returns an optional index, because the user may be missing from the reply, for example without a score in this tournament. In that case there is nothing to centre on and the list stays at the top. If the same user id occurred twice, the first row would be the one centred, while the loop would still colour both as it does now. I leave the colour test in the loop alone for that reason: the lookup decides where the list opens and has no say in how rows look.

The `local` flag decides whether the lookup runs at all. It is flipped in `toggleStandings` before the request goes out, so by the time the answer is drawn it normally matches the version that was asked for. If the user presses the toggle again before the first reply arrives, that reply is drawn under the flipped flag and may open at the other version's position. The reply is a plain vector of entries with nothing that names its version, so I cannot tell them apart here. The answer to the second request should then replace the list and open it correctly. The comment in `toggleStandings` speaks only of the request and the picture, so it has to mention this later reader too.

Both tournament screens draw their replies through `drawStandings`, so they both gain this without a change of their own. The public signatures stay as they are. What a caller can notice is the inner container position of `getList()` after a long reply in the local version.

A test should feed 41 entries with the user at index 20 in the local version and expect an inner position of -690, then 25 entries with the user at index 23 and expect 0. The same 41 entries after the toggle should leave the list at -1370, and so should a local reply in which no entry has the user's id. A reply of a few rows should stay at 0. It is also worth checking that the labels' heights inside the list are the same in both versions, since only the container may move.

@@ -3,11 +3,16 @@
  * versions of it. setUpBoard has to come before addList, which reads the stored look and creates
  * the layer the rows go on. askForStandings sends the request, and drawStandings turns the reply
  * into rows through setLeaderboard. The local flag links the parts: the toggle flips it, the
- * request carries it and the button's picture follows it.
+ * request carries it, the button's picture follows it and the drawn list opens by it: the
+ * standings around the user at the user's own row, the top 25 at the top.
  */
 #include "social/tournament_board.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "client/global.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -29,6 +34,30 @@
 const std::string kToggleTop25 = "tournament_leaderboard_sort_top25.png";
 constexpr engine::Color3B kOwnRowColour{234, 4, 44};
 constexpr float kRowFontSize = 35;
+// From the middle of a row to its upper or lower edge.
+constexpr float kHalfRow = TournamentBoard::kRowPitch / 2;
+
+// The height of a row's middle in a list whose first row starts at top. Both anchors the labels
+// of a row use are centred vertically, so all of them go at this height.
+float rowMiddle(float top, std::size_t row) {
+    return top - kHalfRow - TournamentBoard::kRowPitch * static_cast<float>(row);
+}
+
+// The row of the user's own entry, the first should there be several; empty when the user isn't
+// among the entries.
+std::optional<std::size_t> findOwnRow(const std::vector<TournamentLineEntry>& entries, std::int32_t me) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [me](const TournamentLineEntry& entry) { return entry.userId == me; });
+    if (own == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(own - entries.begin());
+}
+
+// Brings a height of the list's content to the middle of the view. The list itself keeps its
+// content covering the view, so it stops at either end, and one that fits the view doesn't move.
+void centreOn(engine::ScrollView& list, float y) {
+    const engine::Vec2 shown = list.getInnerContainerPosition();
+    list.setInnerContainerPosition({shown.x, TournamentBoard::kListHeight / 2 - y});
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 void TournamentBoard::toggleStandings() {
     Util::soundNavBack();
     if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(true);
-    // Flipped before the request and the picture are made, so both use the new value.
+    // Flipped before the request and the picture are made, so both use the new value. The reply
+    // is drawn later and reads it as well, to choose where the list opens.
     local = !local;
     askForStandings();
     if (toggle) toggle->loadPicture(engine::ButtonPicture::Normal, local ? kToggleLocal : kToggleTop25);
@@ -86,11 +116,12 @@
     // the top and not part way down.
     const float top = std::max(rowsHeight, kListHeight);
     const std::int32_t me = Global::me()->id;
+    // The top 25 are read from first place down, so the own row is only looked for in the
+    // standings around the user.
+    const std::optional<std::size_t> ownRow = local ? findOwnRow(entries, me) : std::nullopt;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TournamentLineEntry& entry = entries[k];
-        // Both anchors used below are centred vertically, so this is the middle of the row, 35
-        // below the top for the first.
-        const float y = top - 35 - kRowPitch * static_cast<float>(k);
+        const float y = rowMiddle(top, k);
         const engine::Color3B colour = entry.userId == me ? kOwnRowColour : engine::kColorWhite;
         // Labels that could not be created are null and skipped; the rest of the row still gets
         // its colour.
@@ -99,5 +130,7 @@
                                      addText(*list, Util::getFormattedAmtStr(entry.score), kRowFontSize, {930, y})})
             if (label) label->setColor(colour);
     }
+    // A new list shows its top; without a row to centre on it stays there.
+    if (ownRow) centreOn(*list, rowMiddle(top, *ownRow));
 }
 
